The headings of the dashboard's peers table show the same pointer cursor as the rooms table, but clicking them does nothing. An admin looking for the slowest peer or for a nickname in a full room has to read the whole list. Let the peers table be sorted by Id, Number, Nickname, Address and RTT. A second click on a heading reverses the order, and an arrow marks the sorted column. The choice should survive refreshes, and peers without an RTT should always come last. Until a heading is clicked, the server's order stays. Headings that do not sort should no longer look clickable.

The stylesheet gives every `th` a pointer cursor and switches off text selection, so each table heading on the page looks like a control. In the peers table that is a false promise. Its headings are bare `<th>` elements without a `data-key`, and the click handlers select `#rooms th[data-key]`, so a click on "RTT" or "Nickname" does nothing.

The need itself is real. The peers table is where an admin looks for one person or for the worst connection, and today the rows appear exactly in the order of `room.peers`. In a small room that is fine. In a full one, finding the highest RTT means reading every row, and the page probably refetches the list every two seconds while the admin is doing so.

I could simply remove the pointer cursor from the peers headings, which would make the page honest but no more useful. The rooms table already sets the pattern: a `data-key` on the heading, a key and a direction in `state`, and a `sorted` class with an arrow. Following that pattern means an admin has nothing new to learn, and the existing `th.sorted::after` rule draws the arrow in the peers table without any further styling.

The main obstacle is that `loadPeers` fetches and draws in one go. The answer lives in the local `room`, and it is gone once the rows are built. A heading click would therefore have to fetch again just to reorder rows that the page already has, which adds a round trip to what should be instant. So I keep the last peers list in `state.peers` and split the drawing into `renderPeers`, which both the load and a heading click can call.

With that split, the line below the table needs some care. It starts as "Click a room to see its peers.", becomes "Room … is gone." after a failed answer, and is "No peers." for an empty room. If `renderPeers` set that text, clicking a heading before choosing a room would replace the hint with "No peers.", which is wrong. So `loadPeers` alone owns that text, and `renderPeers` touches only the rows and the heading marks. When the answer is not ok, `state.peers` becomes an empty list, so a later heading click cannot bring back the peers of a room that is gone.

RTT is the column that needs its own rule. The row code already shows a dash when `peer.rtt_ms` is `null`. A plain `<` comparison converts `null` to 0, so an unmeasured peer would look like the fastest one. The new comparison checks for `null` before it applies the direction, so such peers go to the end whether the order is ascending or descending.

Take three peers that the server lists with RTT 40, `null` and 9. Under the present lines the column reads 40 ms, dash, 9 ms, and clicking the heading leaves it that way. Under the new lines the first click gives 9 ms, 40 ms, dash, and the second click gives 40 ms, 9 ms, dash. The descending order is the one an admin wants when looking for trouble, and the dash does not get in the way there either.

Text columns have a similar trap with addresses. As plain strings, an address ending in .10 sorts before one ending in .9, because the character 1 comes before 9. I use `localeCompare` with `numeric: true`, which compares runs of digits as numbers, so .9 comes first. The same call gives nicknames a natural order, with upper and lower case next to each other. I fix the locale to "en" so that the order does not depend on the browser's language.

The comparison chooses between text and numbers with `typeof x === "string"`, and anything else is subtracted. I expect `id` and `number` to arrive as JSON numbers, but if either is a string of digits, the numeric collation still orders it correctly. That way I do not have to rely on how the server writes those two fields.

Until a heading is clicked, `peerSortKey` is `null` and `sortedPeers` returns the list as it arrived, so the first view keeps the server's order and no heading carries an arrow. Once a key is set, I sort a copy made with `slice()`, so `state.peers` itself stays in the server's order. `Array.prototype.sort` is stable in current browsers, so peers with equal values keep the server's order among themselves in both directions.

The key and direction live in `state` beside those of the rooms table, under separate names, so sorting one table leaves the other alone. Every load ends in `renderPeers`, which reads them again, so a refresh keeps the order, and so does switching to another room. With RTT sorted, rows can change places between refreshes as the values move. That is what sorting by a live value means.

The marking of the sorted heading would otherwise be written out twice, so I move it into `markSorted`, which takes the table's id, the key and the direction. The rooms table calls it with `sortKey` and `sortDir` and gets the same class and arrow as today. In the stylesheet, the pointer cursor and the selection rule move to `th[data-key]`. Headings without a key, such as those of the usage table and the blank ones, then stop looking clickable, and their text becomes selectable.

One timing detail changes. Today the rows are cleared as soon as the answer's status is known, before its JSON is read. In the new form the old rows stay until the list has been parsed, and are then replaced in one step. If the body failed to parse, the previous rows would remain instead of an empty table, which I think is acceptable. On the C++ side nothing moves: the admin server passes `DashboardPage()` to `set_content` as HTML, and the function still returns one string.

A browser test should load a room whose peers have the RTTs 40, `null` and 9, and check the order before any click, after one click and after two. It should also check that two addresses ending in .9 and .10 sort numerically, that the order survives another load, and that clicking a peers heading with no room selected leaves the "Click a room to see its peers." hint in place. A last check is that a peers click leaves the arrow in the rooms table where it was.

@@ -38,7 +38,8 @@
   section h2 { margin: 0 0 10px; font-size: 15px; font-weight: 600; }
   table { width: 100%; border-collapse: collapse; }
   th, td { text-align: left; padding: 6px 8px; border-bottom: 1px solid var(--line); white-space: nowrap; }
-  th { color: var(--dim); font-weight: 500; cursor: pointer; user-select: none; }
+  th { color: var(--dim); font-weight: 500; }
+  th[data-key] { cursor: pointer; user-select: none; }
   th.sorted::after { content: attr(data-arrow); color: var(--accent); }
   td.num, th.num { text-align: right; }
   tbody tr { cursor: pointer; }
@@ -73,7 +74,10 @@
     <section>
       <h2 id="peers-title">Peers</h2>
       <table id="peers">
-        <thead><tr><th>Id</th><th class="num">Number</th><th>Nickname</th><th>Address</th><th class="num">RTT</th><th></th></tr></thead>
+        <thead><tr>
+          <th data-key="id">Id</th><th class="num" data-key="number">Number</th><th data-key="nickname">Nickname</th>
+          <th data-key="address">Address</th><th class="num" data-key="rtt_ms">RTT</th><th></th>
+        </tr></thead>
         <tbody></tbody>
       </table>
       <div class="empty" id="no-peers">Click a room to see its peers.</div>
@@ -89,7 +93,11 @@
 "use strict";
 const POLL_MS = 2000;
 const HISTORY = 60;
-const state = { rooms: [], sortKey: "name", sortDir: 1, selected: null, last: null, history: { peers: [], rooms: [], rate: [], p99: [] } };
+const state = {
+  rooms: [], sortKey: "name", sortDir: 1, selected: null,
+  peers: [], peerSortKey: null, peerSortDir: 1,
+  last: null, history: { peers: [], rooms: [], rate: [], p99: [] }
+};
 
 function el(tag, text, className) {
   const node = document.createElement(tag);
@@ -211,27 +219,54 @@
     body.append(row);
   }
   document.getElementById("no-rooms").hidden = rooms.length > 0;
-  for (const th of document.querySelectorAll("#rooms th[data-key]")) {
-    th.classList.toggle("sorted", th.dataset.key === state.sortKey);
-    th.dataset.arrow = state.sortDir > 0 ? " \u25b2" : " \u25bc";
-  }
+  markSorted("rooms", state.sortKey, state.sortDir);
+}
+
+// Puts the arrow on the heading of the column that the table is sorted by.
+function markSorted(table, key, dir) {
+  for (const th of document.querySelectorAll("#" + table + " th[data-key]")) {
+    th.classList.toggle("sorted", th.dataset.key === key);
+    th.dataset.arrow = dir > 0 ? " \u25b2" : " \u25bc";
+  }
+}
+
+// The peers by the clicked column, or in the server's order until a heading
+// is clicked. Digits inside text compare as numbers, so an address ending in
+// .9 comes before .10. An unknown RTT goes last in both directions.
+function sortedPeers() {
+  const key = state.peerSortKey;
+  if (key === null) return state.peers;
+  return state.peers.slice().sort((a, b) => {
+    const x = a[key], y = b[key];
+    if (x === null || y === null) return (x === null) - (y === null);
+    const order = typeof x === "string" ? x.localeCompare(y, "en", { numeric: true }) : x - y;
+    return order * state.peerSortDir;
+  });
 }
 
 async function loadPeers() {
-  const body = document.querySelector("#peers tbody");
   const empty = document.getElementById("no-peers");
   const name = state.selected;
   if (!name) return;
   document.getElementById("peers-title").textContent = "Peers of " + name;
   const answer = await fetch("/api/rooms/" + encodeURIComponent(name));
+  if (answer.ok) {
+    state.peers = (await answer.json()).peers;
+    empty.textContent = "No peers.";
+  } else {
+    state.peers = [];
+    empty.textContent = "Room " + name + " is gone.";
+  }
+  empty.hidden = state.peers.length > 0;
+  renderPeers();
+}
+
+// Draws only the rows and the heading marks. The line below the table belongs
+// to loadPeers, so sorting with no room selected leaves its hint alone.
+function renderPeers() {
+  const body = document.querySelector("#peers tbody");
   body.replaceChildren();
-  if (!answer.ok) {
-    empty.textContent = "Room " + name + " is gone.";
-    empty.hidden = false;
-    return;
-  }
-  const room = await answer.json();
-  for (const peer of room.peers) {
+  for (const peer of sortedPeers()) {
     const row = document.createElement("tr");
     row.append(el("td", peer.id), el("td", peer.number, "num"), el("td", peer.nickname), el("td", peer.address),
                el("td", peer.rtt_ms === null ? "\u2013" : peer.rtt_ms + " ms", "num"));
@@ -248,8 +283,7 @@
     row.append(cell);
     body.append(row);
   }
-  empty.hidden = room.peers.length > 0;
-  empty.textContent = "No peers.";
+  markSorted("peers", state.peerSortKey, state.peerSortDir);
 }
 
 async function loadUsage() {
@@ -313,6 +347,13 @@
     renderRooms();
   });
 }
+for (const th of document.querySelectorAll("#peers th[data-key]")) {
+  th.addEventListener("click", () => {
+    state.peerSortDir = state.peerSortKey === th.dataset.key ? -state.peerSortDir : 1;
+    state.peerSortKey = th.dataset.key;
+    renderPeers();
+  });
+}
 // "#room=NAME" opens with that room's peers shown, so a room can be linked.
 if (location.hash.startsWith("#room=")) state.selected = decodeURIComponent(location.hash.slice(6));
 poll();
